In `TouchDelivery::deliver`, the choice of which touch method a phase calls is written out twice: once for gesture recognizers and once for the hit view. The two copies must agree, including on `Stationary` counting as a move, but nothing keeps them in step. State that choice in one place, so a future phase change cannot reach one receiver and miss the other. Delivery must behave as it does today.

`deliver` contains two `switch (phase)` statements that differ only in what they call through, `r` in the recognizer loop and `view` at the end. Both map `Began` to `touchesBegan`, `Moved` and `Stationary` to `touchesMoved`, `Ended` to `touchesEnded` and `Cancelled` to `touchesCancelled`, with the same `touches` and `event` arguments. The copies agree today, so there is no wrong result to fix. The weakness is that the rule has two homes: if someone later gives `Stationary` its own treatment in one switch, recognizers and the view silently start to hear different things for the same touch.

`GestureRecognizer` and `Responder`, from which `View` derives, declare these four methods with identical signatures but share no base class. A common interface would therefore mean changing headers, which is too much for a duplicated switch. A generic lambda inside `deliver` is enough: it takes the receiver as `auto&` and captures `phase`, `touches` and `event`, which are the same for both uses. A file-level template would also work, but it would need those three values passed on each call and would serve no other purpose here. I call the lambda `send` and define it just after `event` is built, before the recognizer loop.

The decisions about who hears a phase have to stay outside `send`. The loop still skips a recognizer whose state is `Failed`, `Cancelled` or `Ended`, and it still walks the copied list, so a callback that changes `recognizers_` does not disturb it. The `touchesCancelled` call made when a recognizer has claimed the touch also stays as a direct call. It does not follow the phase: a claim during `Moved` must cancel the view, whereas `send` would give it `touchesMoved`. The captures are by reference, which is safe because `send` is only used within `deliver`, while those locals are alive. Passing `*r` and `*view` by reference keeps virtual dispatch, so overrides in subclasses are still reached.

Take a `Moved` touch with one recognizer in `Possible` and no claim. Under the present lines the first switch calls `r->touchesMoved(touches, event)` and the last one calls `view->touchesMoved(touches, event)`. With the lambda, `send(*r)` and then `send(*view)` make the same two calls in the same order. For `Stationary`, both receivers also get `touchesMoved` before and after, only now through one shared case. If the recognizer is already in `Failed`, the `continue` is reached before `send`, so only the view is called.

A test should record the calls on a recognizer and on a view for one unclaimed touch, and check that both hear the same method for began, moved, ended and cancelled, with the recognizer first. A second case should let a recognizer claim during a move and check that the view gets `touchesCancelled` and no `touchesMoved` for that phase. That pins down the one branch that deliberately bypasses the shared mapping. The finger driver in `platform/ui/testing/Finger.cpp` already calls `began`, `moved`, `ended` and `cancelled`, so it is probably the easiest way to write both.

@@ -67,26 +67,31 @@
     std::vector<Touch*> touches{&touch};
     std::vector<Touch*> all = active_;
     const Event event(all, touch.timestamp());
+    // Recognizers and views hear the phases through the same four methods, so one mapping serves
+    // both.
+    auto send = [&](auto& receiver) {
+        switch (phase) {
+            case TouchPhase::Began:
+                receiver.touchesBegan(touches, event);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                receiver.touchesMoved(touches, event);
+                break;
+            case TouchPhase::Ended:
+                receiver.touchesEnded(touches, event);
+                break;
+            case TouchPhase::Cancelled:
+                receiver.touchesCancelled(touches, event);
+                break;
+        }
+    };
     // A copy keeps this loop valid if a callback changes recognizers_.
     auto list = recognizers_;
     for (auto& r : list) {
         const GestureState s = r->state();
         if (s == GestureState::Failed || s == GestureState::Cancelled || s == GestureState::Ended) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(touches, event);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                r->touchesMoved(touches, event);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(touches, event);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(touches, event);
-                break;
-        }
+        send(*r);
     }
     // A separate loop, so the recognizers still in play have all seen this phase before the first
     // one resolves.
@@ -100,21 +105,7 @@
         if (phase != TouchPhase::Began) view->touchesCancelled(touches, event);
         return;
     }
-    switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            view->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(touches, event);
-            break;
-    }
+    send(*view);
 }
 
 void TouchDelivery::endSequence() {
